The figure tests practise a single pool, in which the question citing figure T-1 always comes first and is the one question whose figure has a file. Nothing checks a figure that first appears after a question without one, or one that a later question cites again once it has gone. Cover both, for Kitty, Sixel and text art, and keep the present checks. The checks that a question shows no picture must also fail if that question never reached the screen, and the saved cursor must be seen to be restored after the picture.

The pool these tests write is fixed. T1A01 asks "What does figure T-1 show?", T1A02 speaks of a noise figure, and T1A03 cites figure T-2, for which no file is written. Every run that shows the picture therefore shows it on the first question, takes it away on the second and has nothing to draw on the third. That is one path through something that carries state from question to question.

Two other paths matter. In the first, the picture appears after a question that has none, so drawing starts from a question screen already in use. In the second, the picture is shown, taken away and then needed again. That one is the more interesting, because the Kitty removal sequence in the table, "\x1b_Ga=d,d=I,i=1,q=2", deletes the image. If the program wrongly believed that the terminal still held the picture, the later question would have an empty space beside it, and the present test would not notice.

There is also a weakness in the negative checks. They look for c.mark and for "\x1b[1;82H" in the bytes of T1A02 and T1A03 and expect std::string::npos. If a question never came up, bytesOfQuestion would probably give an empty string, and every such search in an empty string succeeds as a check. For Sixel, "".find("\x1bP") is npos, so the check would pass without having examined anything. With the new lines, the same empty string fails EXPECT_FALSE(bytes.empty()).

A smaller gap lies in the check on the cursor. Its comment says that the cursor and the colours of the frame are kept around the picture, but the check finds only the save, escape 7, followed by hiding the cursor and moving to row 1, column 82. A program that saved and never restored would satisfy it. The terminal header pairs escape 7 with escape 8 in kTerminalRestore, so I expect the picture code to use the same pair, and I look for escape 8 from the position of the save onwards.

The way to vary the order is to make the question texts a parameter. QuestionTexts is an array of three texts, and writePool puts them after the prefixes "T1A01|B ", "T1A02|A " and "T1A03|C ". The header line says 3 questions, and a fixed-size array keeps that count true for each order without further work.

I considered making each question a record with its own answer and choices, and building the keys from it. That would be tidier to read as a pool, but the script keys "1\rB\rA\rC\r\r" would then have to be derived as well, and the subject of these tests is what the text cites. Leaving the answers and choices attached to the places means that the same keys give the right answer in every order. The price is that a question about a figure may be followed by choices in decibels. The comment on QuestionTexts explains this, so a reader does not take it for a mistake.

Three orders are enough. kFigureFirst is today's pool, and it writes the same lines as before: its first question line is still "T1A01|B What does figure T-1 show?". kFigureSecond moves the noise question to the front, so the second question line becomes "T1A02|A What does figure T-1 show?", where today it is always the preamp question. kFigureTwice cites T-1 in the first and third questions with the noise question between them.

For the third question of kFigureTwice I use a different wording, "Which part of figure T-1 is round?", instead of repeating the first question. A pool with two identical questions would be odd, and a second wording also shows that the picture follows the citation and not one particular text. The citation keeps the form "figure T-1" followed by a space, as in the first question, so recognising it should ask nothing new of the program.

With three orders the same checks are needed several times, so I put them in helpers that take the result, the question's id and the ShownCase. expectFigure checks the protocol mark, the save at the picture's place and the restore. expectNoFigure checks that the question was shown, that the mark is absent and that nothing is drawn at row 1, column 82. expectFigureRemoved does the same and also looks for the removal sequence where the case has one. Each failure names the question id, through SCOPED_TRACE or the message, since a line number inside a shared helper would not tell which question failed.

The check for c.drawn stays outside expectFigure. For Kitty that string contains "i=1,c=", which fixes the image number. It holds for the first showing today, and it should hold just as well when the first showing falls on the second question, so both of those tests ask for it. For the second showing I check only the mark, the place and the restore. The image number given to a picture sent again is a choice of the drawing code that I have not confirmed, and a user could not see the difference.

The comment on the mark field has to change too. It says that the sequence is in no other question's bytes, which stops being true once two questions in a run show the picture. It now says that the sequence is found only where the figure is shown, which is what the helpers check in each direction.

Each new test also compares its run with one of the same order without the figure files, through expectSameScreens, as the present test does. This matters most in the two new orders: a picture drawn in the middle or at the end of a run must leave the question screens as they would be without it. I leave the removal after the last question of kFigureTwice unchecked, because what follows it is no longer a question screen, and the helpers find their bytes by question id.

The tests for terminals where the figure is not shown need only the new argument. They keep the order they have now, kFigureFirst, and still compare screenBytes for the two runs whole. Repeating them for each order would add runs without a new reason for the bytes to differ, since those cases depend on the terminal's size and not on which question cites the figure.

All of this rests on the program asking the questions in pool order, which the present keys already suggest: B, A and C are the right answers of T1A01, T1A02 and T1A03 in turn. The new tests join the existing FigureShown fixture, so the same table of Kitty, Sixel and TextArt cases drives them and the existing test names stay as they are. Nine parameterised cases then cover what three cover today, and the only new header is <array>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -27,22 +28,34 @@
   return testing::sourceFile("tests/practice/fixtures/figure.png");
 }
 
-// Three questions: one cites figure T-1, which has a file; one speaks of a noise figure; one
-// cites figure T-2, which has none.
-void writePool(const TempDir& dir, bool withFigures) {
+// What a question can say: two cite figure T-1, which has a file; one speaks of a noise figure;
+// one cites figure T-2, which has none.
+constexpr const char* kCites = "What does figure T-1 show?";
+constexpr const char* kCitesAgain = "Which part of figure T-1 is round?";
+constexpr const char* kNoise = "Which noise figure did the club preamp show?";
+constexpr const char* kNoFile = "Which part of figure T-2 is the antenna?";
+
+// The texts of T1A01 to T1A03. The choices and the right answers (B, A, C) belong to the places,
+// not to the texts, so that the same keys answer every order.
+using QuestionTexts = std::array<const char*, 3>;
+constexpr QuestionTexts kFigureFirst{kCites, kNoise, kNoFile};
+constexpr QuestionTexts kFigureSecond{kNoise, kCites, kNoFile};
+constexpr QuestionTexts kFigureTwice{kCites, kNoise, kCitesAgain};
+
+void writePool(const TempDir& dir, const QuestionTexts& texts, bool withFigures) {
   dir.write("tech.txt", poolBytes({
                             "T1A [    3] Figures",
-                            "T1A01|B What does figure T-1 show?",
+                            std::string("T1A01|B ") + texts[0],
                             "A line",
                             "A circle and a line",
                             "A square",
                             "Nothing",
-                            "T1A02|A Which noise figure did the club preamp show?",
+                            std::string("T1A02|A ") + texts[1],
                             "Two decibels",
                             "Ten decibels",
                             "Fifty ohms",
                             "None at all",
-                            "T1A03|C Which part of figure T-2 is the antenna?",
+                            std::string("T1A03|C ") + texts[2],
                             "1",
                             "2",
                             "3",
@@ -53,10 +66,10 @@
   dir.write("Figures/t-1.png", figurePng());
 }
 
-ProgramResult practiseAll(std::optional<TerminalSize> size, PictureSupport pictures,
-                          bool withFigures) {
+ProgramResult practiseAll(const QuestionTexts& texts, std::optional<TerminalSize> size,
+                          PictureSupport pictures, bool withFigures) {
   const TempDir dir;
-  writePool(dir, withFigures);
+  writePool(dir, texts, withFigures);
   ProgramScript script;
   script.keys = "1\rB\rA\rC\r\r";
   script.keyChunk = 1;  // each key its own wait, so that every screen is drawn
@@ -94,7 +107,7 @@
   PictureSupport pictures;
   std::string drawn;    // in the bytes of the figure question's screen
   std::string removed;  // in the bytes of the next question's screen ("" when the clear does it)
-  std::string mark;     // a sequence of the protocol, in no other question's bytes
+  std::string mark;     // a sequence of the protocol, only where the figure is shown
 };
 
 // Cases are named by their names in the test list.
@@ -102,28 +115,69 @@
   *out << c.name;
 }
 
+// Question `id` came with the picture beside the screen.
+void expectFigure(const ProgramResult& result, const std::string& id, const ShownCase& c) {
+  SCOPED_TRACE(id);
+  const std::string bytes = bytesOfQuestion(result, id);
+  EXPECT_NE(bytes.find(c.mark), std::string::npos);
+  // The cursor and the colours of the frame are kept around the picture.
+  const std::size_t saved = bytes.find(
+      "\x1b"
+      "7\x1b[?25l\x1b[1;82H");
+  ASSERT_NE(saved, std::string::npos);
+  EXPECT_NE(bytes.find("\x1b"
+                       "8",
+                       saved),
+            std::string::npos);
+}
+
+// Question `id` was on the screen, without the picture.
+void expectNoFigure(const ProgramResult& result, const std::string& id, const ShownCase& c) {
+  SCOPED_TRACE(id);
+  const std::string bytes = bytesOfQuestion(result, id);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find(c.mark), std::string::npos);
+  EXPECT_EQ(bytes.find("\x1b[1;82H"), std::string::npos);  // nothing drawn beside the screen
+}
+
+// The same for the question right after one with the picture, which is taken away there.
+void expectFigureRemoved(const ProgramResult& result, const std::string& id, const ShownCase& c) {
+  expectNoFigure(result, id, c);
+  if (!c.removed.empty()) {
+    EXPECT_NE(bytesOfQuestion(result, id).find(c.removed), std::string::npos) << id;
+  }
+}
+
 class FigureShown : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(FigureShown, BesideTheScreenForItsQuestionOnly) {
   const ShownCase& c = GetParam();
-  const ProgramResult result = practiseAll(kLarge, c.pictures, true);
-  expectSameScreens(result, practiseAll(kLarge, c.pictures, false));
-  const std::string figure = bytesOfQuestion(result, "T1A01");
-  const std::string noise = bytesOfQuestion(result, "T1A02");
-  const std::string uncited = bytesOfQuestion(result, "T1A03");
-  EXPECT_NE(figure.find(c.drawn), std::string::npos);
-  EXPECT_NE(figure.find(c.mark), std::string::npos);
-  if (!c.removed.empty()) {
-    EXPECT_NE(noise.find(c.removed), std::string::npos);
-  }
-  for (const std::string* other : {&noise, &uncited}) {
-    EXPECT_EQ(other->find(c.mark), std::string::npos);
-    EXPECT_EQ(other->find("\x1b[1;82H"), std::string::npos);  // nothing drawn beside the screen
-  }
-  // The cursor and the colours of the frame are kept around the picture.
-  EXPECT_NE(figure.find("\x1b"
-                        "7\x1b[?25l\x1b[1;82H"),
-            std::string::npos);
+  const ProgramResult result = practiseAll(kFigureFirst, kLarge, c.pictures, true);
+  expectSameScreens(result, practiseAll(kFigureFirst, kLarge, c.pictures, false));
+  EXPECT_NE(bytesOfQuestion(result, "T1A01").find(c.drawn), std::string::npos);
+  expectFigure(result, "T1A01", c);
+  expectFigureRemoved(result, "T1A02", c);
+  expectNoFigure(result, "T1A03", c);
+}
+
+TEST_P(FigureShown, AfterAQuestionWithoutOne) {
+  const ShownCase& c = GetParam();
+  const ProgramResult result = practiseAll(kFigureSecond, kLarge, c.pictures, true);
+  expectSameScreens(result, practiseAll(kFigureSecond, kLarge, c.pictures, false));
+  expectNoFigure(result, "T1A01", c);
+  EXPECT_NE(bytesOfQuestion(result, "T1A02").find(c.drawn), std::string::npos);
+  expectFigure(result, "T1A02", c);
+  expectFigureRemoved(result, "T1A03", c);
+}
+
+// Taken away after its first question, the picture is drawn anew for the later one.
+TEST_P(FigureShown, AgainForALaterQuestion) {
+  const ShownCase& c = GetParam();
+  const ProgramResult result = practiseAll(kFigureTwice, kLarge, c.pictures, true);
+  expectSameScreens(result, practiseAll(kFigureTwice, kLarge, c.pictures, false));
+  expectFigure(result, "T1A01", c);
+  expectFigureRemoved(result, "T1A02", c);
+  expectFigure(result, "T1A03", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +203,8 @@
 // No space outside the screen, or no size known: every byte as without the figures.
 TEST_P(FigureNotShown, EveryByteAsWithoutIt) {
   const UnchangedCase& c = GetParam();
-  const ProgramResult result = practiseAll(c.size, c.pictures, true);
-  const ProgramResult without = practiseAll(c.size, c.pictures, false);
+  const ProgramResult result = practiseAll(kFigureFirst, c.size, c.pictures, true);
+  const ProgramResult without = practiseAll(kFigureFirst, c.size, c.pictures, false);
   expectSameScreens(result, without);
   EXPECT_EQ(result.screenBytes, without.screenBytes);
 }
